Selecting a grouped object through SelectObject, as the project tree does, turns on multiple selection but leaves the dominant mark and highlighted group from the earlier selection. Commands that work from the dominant object then have no sensible reference. The picked member should become dominant and its group the highlighted one. Picking an ungrouped object should leave no dominant object and no highlighted group. While m_bTreeSync is set, a pick should leave both as they are. A rubber band that hits nothing should likewise end with no highlighted group; today it keeps the old number.

SelectObject already treats a grouped object as a multiple selection: it marks the whole group, puts the tracker around the selection bounds and sets m_bMultiSelect to 1. What it never touches is m_dominant on the objects or g_context.m_highlightedGroup. The two tree bars call it with a flag of 0 when the user picks an object there, so a pick in the tree gives a multiple selection whose dominant object is left over from before, or missing. Commands such as align and same size probably take their reference from that mark.

The band selection and SetDominantObject both decide dominance, each with its own copy of the rule: one object carries the mark, the others lose it, and the highlighted group is the marked object's group number or -1. SelectObject needs the same rule with a different choice of object. I therefore put the rule into one local helper, MakeDominant, which takes the list and the chosen object, or null for none. Each caller then only has to decide which object to pass.

Calling SetDominantObject(1) after SelectGroup would be shorter, but it chooses the topmost selected object. If the user picks the lower of two group members in the tree, the upper one would become dominant, and any other object still marked as selected and lying above the group could win instead. The user has named one particular object, so that object has to be the reference.

Suppose a window holds, from head to tail, A ungrouped and B and C in group 3, with A dominant and the highlighted group at -1. Picking B today selects B and C and turns on multiple selection, yet A keeps m_dominant at 1 and the highlighted group stays -1. With the new lines B alone has m_dominant at 1 and the highlighted group is 3. If A is picked next, B loses the mark and the highlighted group returns to -1. Without that second half, the new behaviour would leave group 3 highlighted behind a single selection.

SelectObject keeps m_bMultiSelect when m_bTreeSync is set, which probably means the view itself started the selection and the tree is only following it. In that case the view has already decided on a dominant object, so I make the new choice only where the multiple selection is also reset. That choice is needed before the branches on m_grouped, and the ungrouped branch needs the window number too, so w moves to the top of the function. The range check on w stays in front of both uses of a window array.

In SelectInRect the walk now only remembers the first hit, which is the topmost one because the walk starts at the tail. Groups are still pulled in during the walk, exactly where they are now, and the mark is given once afterwards. One result differs: a band that hits nothing today clears every m_dominant but leaves the highlighted group alone, so a value of 3 survives with no dominant object behind it. Passing null to the helper makes it -1, which agrees with what the marks say.

SetDominantObject keeps its results. With flag set it finds the topmost selected object and passes it on; with 0, or with nothing selected, it passes null and all objects lose the mark. The early reset of the highlighted group to -1 stays, because it also covers the return taken when there is no document or the window number is out of range. The helper walks the list a second time, which is a small cost for an operation that runs once per user action.

A test should pick the lower member of a group through SelectObject and check that it, not the upper member, has m_dominant set and that the highlighted group is its number. It should then pick an ungrouped object and expect no marks and -1, and repeat a pick with m_bTreeSync set to see both left alone. For the band, one case should start with a highlighted group, hit nothing and expect -1, and another should hit two objects and expect the upper one to be dominant. SelectObject still does not clear m_selected on objects outside the picked group, and I leave that as it is.

@@ -27,6 +27,14 @@
     }
 }
 
+// Makes chosen the dominant object of the list: it alone has the mark, and its group number, or -1
+// if ungrouped, becomes the highlighted group. With null all lose the mark and no group is
+// highlighted.
+void MakeDominant(CObList& list, const CBaseObject* chosen) {
+    ForEachObject(list, false, [&](CBaseObject* object) { object->m_dominant = object == chosen ? 1 : 0; });
+    g_context.m_highlightedGroup = chosen && chosen->m_grouped ? int(chosen->m_groupNo) : -1;
+}
+
 }  // namespace
 
 CBaseObject* CKDView::GetSelectedObject() const {
@@ -54,25 +62,16 @@
     // The band arrives in zoomed coordinates, so it is divided back to the unzoomed scale before
     // the objects are tested.
     const RECT band{rect.left / zoom, rect.top / zoom, rect.right / zoom, rect.bottom / zoom};
-    bool any = false;
+    CBaseObject* top = nullptr;
     ForEachObject(doc->m_windowObjects[w], true, [&](CBaseObject* object) {
-        if (!object->SelectIfInRect(band)) {
-            object->m_dominant = 0;
-            return;
-        }
-        // The walk starts at the tail, so the first hit is the topmost one. It alone becomes
-        // dominant, and its group number, or -1 if ungrouped, becomes the highlighted group.
-        if (!any) {
-            object->m_dominant = 1;
-            g_context.m_highlightedGroup = object->m_grouped ? int(object->m_groupNo) : -1;
-        } else {
-            object->m_dominant = 0;
-        }
+        if (!object->SelectIfInRect(band)) return;
+        // The walk starts at the tail, so the first hit is the topmost one.
+        if (!top) top = object;
         // One hit member pulls in its whole group, even members outside the band.
         if (object->m_grouped) SelectGroup(int(object->m_groupNo), 1);
-        any = true;
     });
-    if (any) m_edit.m_bMultiSelect = 1;
+    MakeDominant(doc->m_windowObjects[w], top);
+    if (top) m_edit.m_bMultiSelect = 1;
 }
 
 // The per-object flags are cleared only if a multiple selection was on; the two view flags are
@@ -121,16 +120,11 @@
     CKDDoc* doc = GetDocument();
     const int w = m_edit.m_nWindow;
     if (!doc || w < 0 || w >= CKDDoc::kWindows) return;
-    bool found = false;
+    CBaseObject* top = nullptr;
     ForEachObject(doc->m_windowObjects[w], true, [&](CBaseObject* object) {
-        if (flag && !found && object->m_selected) {
-            object->m_dominant = 1;
-            if (object->m_grouped) g_context.m_highlightedGroup = int(object->m_groupNo);
-            found = true;
-        } else {
-            object->m_dominant = 0;
-        }
+        if (flag && !top && object->m_selected) top = object;
     });
+    MakeDominant(doc->m_windowObjects[w], top);
 }
 
 // Finds the i-th visible object, counted from 0 at the list's head, whose zoomed rectangle
@@ -155,7 +149,14 @@
     CKDDoc* doc = GetDocument();
     if (!doc || !object) return;
     const CRect pick = m_edit.m_rcPick;
-    if (!m_edit.m_bTreeSync) m_edit.m_bMultiSelect = 0;
+    const int w = m_edit.m_nWindow;
+    // Unless the tree is being synchronised, the dominant object is chosen anew: the picked member
+    // of a group, even if others lie above it, and none for an ungrouped object.
+    if (!m_edit.m_bTreeSync) {
+        m_edit.m_bMultiSelect = 0;
+        if (w >= 0 && w < CKDDoc::kWindows)
+            MakeDominant(doc->m_windowObjects[w], object->m_grouped ? object : nullptr);
+    }
     m_edit.m_tracker.m_bTextMode = 0;
     // Marked here for the old tracker and again at the end for the new one, so that both places
     // are repainted.
@@ -170,7 +171,6 @@
         m_edit.SetRect(&dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
         m_edit.m_bMultiSelect = 1;
     } else {
-        const int w = m_edit.m_nWindow;
         if (w >= 0 && w < CKDDoc::kWindows) doc->m_selectedObjects[w] = object;
         const CRect zoomed = object->GetZoomedRect();
         m_edit.SetRect(&dc, zoomed.left, zoomed.top, zoomed.right, zoomed.bottom);
